The window tests make every Win32 call from the test thread, so nothing checks what happens when a window belongs to another thread of the same process. The layer documents rules for this: the procedure runs on the thread that created the window, and `DestroyWindow` from any other thread fails with `ERROR_ACCESS_DENIED`. A regression there would go unnoticed. Please cover windows of a second thread for creation, the last error of a failed creation, refused destruction, a posted `WM_CLOSE`, destruction of a foreign parent, and subclassing. All existing checks must stay.

The layer's header says that a window belongs to the thread that created it, and that its procedure runs on that thread only. The tests here never put that to work. Creation, destruction, posting and subclassing all happen on the thread that runs the test, so an implementation that ran a procedure on whichever thread made the call would still pass. The documented failure for destroying another thread's window has no check either.

The clearest gap is in `DestroyOfAHandleThatIsNotOursTouchesNothing`. Its loop takes a destroyed handle of our own, a foreign handle, a dead id and 0, and it expects `ERROR_INVALID_WINDOW_HANDLE` for all four. The header documents one more kind of handle that is not ours to destroy: a live window of this process that another thread made. That one must give FALSE with `ERROR_ACCESS_DENIED`, so it does not fit a loop with a single expected code.

To cover it I need a thread that owns windows and keeps pumping. A bare `std::thread` that creates a window and returns is not enough, because a posted `WM_CLOSE` or a cross-thread `SendMessageW` is served only while the owner retrieves messages. It also has to run small pieces of work on request, since the recording log and the hook belong to the calling thread and can only be read or set from there.

So I add one helper class, `SecondThread`. Its loop alternates between a handed-over task and `wintest::PumpFor(1)`. `Run` hands the task over and blocks until it has finished. `Make` creates a recording window on that thread, and `CountOf` reads that thread's log. When the object goes away, the loop ends, `wintest::CleanUpThread` removes the windows that are left, and the thread is joined. A failed `ASSERT` in a test therefore still shuts the thread down cleanly.

I consider using `wintest::Peer` instead, because the file already starts helper processes that way. It answers a different question, though: windows of another process are foreign to the layer and have their own rules and error codes. Only a thread of the same process reaches the ownership check inside `DestroyWindow`.

The hand-over needs some care. `Run` keeps a `std::packaged_task` on its own stack and publishes its address through an atomic pointer. The loop moves the task into a local variable before it calls it. If it ran the task in place, the future could become ready and `Run` could return while the call was still using an object that no longer exists. One pointer is enough, because only the test thread calls `Run` and it waits each time. For the same reason, the lambdas can capture the test's locals by reference.

The order of the members matters too. The thread starts in the constructor and reads the atomics at once, so `thread_` has to be declared last. I put a comment beside it, because a later reordering would look harmless and would introduce a race.

For creation, a new test creates a visible window on the second thread. A hook there records the id of the thread it runs on, and the message list must be `WM_NCCREATE`, `WM_CREATE`, `WM_SIZE`, `WM_NCPAINT`. I copy that list inside the same task, because the pump may deliver a `WM_PAINT` as soon as the task ends. The test thread's log must stay empty, while `IsWindowVisible` called from the test thread must still give true.

`CreationErrors` gets a check that the last error is per thread. The test thread sets its own error to 0, and the second thread then tries to create a window of `LNoSuchClass`. The second thread must see `ERROR_CANNOT_FIND_WND_CLASS`, which is 1407, and the test thread must still read 0. If the layer kept one error for the whole process, the test thread would read 1407 and the check would fail.

For destruction I turn the loop into a table in which each handle has its own expected code. The dead id keeps `ERROR_INVALID_WINDOW_HANDLE`, 1400, exactly as it has now. The second thread's window expects `ERROR_ACCESS_DENIED`, which is 5. After the loop that window must still exist and must have received no `WM_DESTROY`. Its own thread then destroys it, and the same call from the test thread must now give 1400, because the handle no longer names a window. The checks on the foreign window remain as they are.

The tree test benefits from the opposite direction. Before `top` is destroyed, the second thread tries to destroy each of `top`, `a`, `b`, `aa` and `owned`, and each attempt must be refused with the window still alive. This shows that children and owned popups are protected as well as the top-level window. I place it before the existing `Log().clear()`, so the order checks that follow start from an empty log as they do today.

Two more paths deliver messages to the owner from outside its thread. A `WM_CLOSE` posted by the test thread must be handled on the second thread, so `WM_CLOSE`, `WM_DESTROY` and `WM_NCDESTROY` each appear once in its log and not at all in the test thread's. When another client destroys a foreign parent, the second thread's child and grandchild must get their destruction messages there. For that I run `wintest::ExpectDestroyedFromOutside` inside a task, since it has to pump and inspect the log of the thread that owns the windows.

The subclassing test uses the rule that window values may be read and set for any window of this process. The test thread stores the recording procedure in `GWLP_USERDATA` before it installs `SubclassProc`, because the owner is pumping and could call the new procedure at any moment; with user data still at 0, it would forward to a null procedure. Sending `WM_USER + 1` must then return 77 and leave no record, while `WM_USER + 2` must return 0 and be logged once on the second thread and never on the test thread.

I leave out `ShowWindow` and `SetWindowTextW` on another thread's window. The header does not say what they do in that case, so a check would fix a guess as if it were a rule. The waits either go through `PumpUntil`, with its generous default limit, or block until a task is done, so a slow machine should not turn these tests into failures. The no-display peer and its expected line do not depend on any of this.

@@ -5,7 +5,8 @@
  * watch messages or answer them, and a ForeignClient acts as a second X client to check what the
  * server holds. The no-display test runs in a peer process instead, because it changes DISPLAY,
  * and reads back one result line. Each hook is reset to nullptr before its window is destroyed, so
- * later cases see the plain procedure.
+ * later cases see the plain procedure. A SecondThread makes windows that belong to another thread of
+ * this process, to check the rules that depend on the owning thread.
  */
 #include "platform/win32/x11/WinUser.h"
 
@@ -13,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using wintest::Count;
 using wintest::Log;
@@ -67,6 +74,62 @@
     }
 }
 
+// A second thread of this process that can own windows. It pumps its messages until the object is
+// destroyed, and then removes the windows it still has.
+class SecondThread {
+public:
+    SecondThread() : thread_([this] { Loop(); }) {}
+    ~SecondThread()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+
+    // Runs the task on the thread, between two rounds of its pump, and waits until it has finished.
+    // Only the test thread calls this, so there is never more than one task.
+    void Run(std::function<void()> task)
+    {
+        std::packaged_task<void()> packaged(std::move(task));
+        std::future<void> done = packaged.get_future();
+        task_ = &packaged;
+        done.get();
+    }
+
+    HWND Make(DWORD style, int width, int height)
+    {
+        HWND hwnd = 0;
+        Run([&] { hwnd = MakeWindow(style, 0, 0, width, height); });
+        return hwnd;
+    }
+
+    // How many records of the message to the window this thread's own log holds.
+    size_t CountOf(UINT message, HWND hwnd)
+    {
+        size_t count = 0;
+        Run([&] { count = Count(message, hwnd); });
+        return count;
+    }
+
+private:
+    void Loop()
+    {
+        while (!stop_) {
+            if (auto* task = task_.exchange(nullptr)) {
+                // Moved out first: Run may return, and its task be gone, before the call is over.
+                std::packaged_task<void()> running = std::move(*task);
+                running();
+            }
+            wintest::PumpFor(1);
+        }
+        wintest::CleanUpThread();
+    }
+
+    std::atomic<std::packaged_task<void()>*> task_{nullptr};
+    std::atomic<bool> stop_{false};
+    // Declared last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
+
 class WindowCreateDisplayTest : public wintest::WindowFixture {};
 
 TEST_F(WindowCreateDisplayTest, CreationErrors)
@@ -108,6 +171,17 @@
         EXPECT_EQ(GetLastError(), c.error);
     }
     EXPECT_TRUE(Log().empty()) << "no procedure ran";
+
+    // A failure on another thread sets that thread's last error and leaves this one's alone.
+    SecondThread second;
+    DWORD secondError = 0;
+    SetLastError(0);
+    second.Run([&] {
+        EXPECT_EQ(CreateWindowExW(0, u"LNoSuchClass", u"", 0, 0, 0, 10, 10, 0, nullptr, nullptr, nullptr), 0u);
+        secondError = GetLastError();
+    });
+    EXPECT_EQ(secondError, ERROR_CANNOT_FIND_WND_CLASS);
+    EXPECT_EQ(GetLastError(), 0u);
 }
 
 TEST_F(WindowCreateDisplayTest, CreationMessagesArriveBeforeCreateReturns)
@@ -166,6 +240,32 @@
     }
 }
 
+TEST_F(WindowCreateDisplayTest, CreationRunsTheProcedureOnTheCreatingThread)
+{
+    SecondThread second;
+    Log().clear();
+    HWND hwnd = 0;
+    std::thread::id creator, procedure;
+    std::vector<UINT> messages;
+    second.Run([&] {
+        creator = std::this_thread::get_id();
+        wintest::SetHook([&](HWND, UINT, WPARAM, LPARAM, LRESULT*) {
+            procedure = std::this_thread::get_id();
+            return false;
+        });
+        hwnd = MakeWindow(WS_VISIBLE, 5, 6, 70, 40);
+        // Read in the same task, before the pump can add later messages such as WM_PAINT.
+        messages = Messages(hwnd);
+        wintest::SetHook(nullptr);
+    });
+    ASSERT_NE(hwnd, 0u);
+    EXPECT_EQ(messages, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_NCPAINT}));
+    EXPECT_TRUE(procedure == creator);
+    EXPECT_TRUE(Log().empty()) << "no procedure ran on the test thread";
+    // The window is still known to the whole process.
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+}
+
 TEST_F(WindowCreateDisplayTest, AProcedureCanRefuseTheCreation)
 {
     struct Case {
@@ -261,6 +361,16 @@
     HWND owned = MakeWindow(WS_POPUP, 0, 0, 10, 10, top);
     ASSERT_TRUE(top && a && b && aa && owned);
     EXPECT_EQ(GetParent(owned), top);
+    // Another thread can destroy no window of the tree, whether top-level, child or owned.
+    SecondThread second;
+    for (HWND hwnd : {top, a, b, aa, owned}) {
+        second.Run([&] {
+            SetLastError(0);
+            EXPECT_FALSE(DestroyWindow(hwnd));
+            EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        });
+        EXPECT_TRUE(IsWindow(hwnd));
+    }
     Log().clear();
     bool childAliveDuringParentDestroy = false;
     // Records whether the grandchild still exists when top gets WM_DESTROY, which shows the parent
@@ -304,12 +414,34 @@
     HWND foreign = other.CreateWindow(0, 0, 20, 20, true);
     HWND own = MakeWindow(0, 0, 0, 10, 10);
     ASSERT_TRUE(DestroyWindow(own));
-    // An own handle already destroyed, a foreign handle, a dead id and 0 all fail in the same way.
-    for (HWND hwnd : {own, foreign, wintest::DeadWindowId(), HWND{0}}) {
+    SecondThread second;
+    HWND neighbour = second.Make(0, 20, 20);
+    ASSERT_NE(neighbour, 0u);
+    // Only the live window of another thread of this process is told apart by its error code.
+    const struct {
+        const char* what;
+        HWND hwnd;
+        DWORD error;
+    } cases[] = {
+        {"an own handle already destroyed", own, ERROR_INVALID_WINDOW_HANDLE},
+        {"another client's window", foreign, ERROR_INVALID_WINDOW_HANDLE},
+        {"a dead id", wintest::DeadWindowId(), ERROR_INVALID_WINDOW_HANDLE},
+        {"no window", 0, ERROR_INVALID_WINDOW_HANDLE},
+        {"another thread's window", neighbour, ERROR_ACCESS_DENIED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         SetLastError(0);
-        EXPECT_FALSE(DestroyWindow(hwnd));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-    }
+        EXPECT_FALSE(DestroyWindow(c.hwnd));
+        EXPECT_EQ(GetLastError(), c.error);
+    }
+    EXPECT_TRUE(IsWindow(neighbour));
+    EXPECT_EQ(second.CountOf(WM_DESTROY, neighbour), 0u);
+    // Its own thread may destroy it, and from then on the handle is as dead as the others.
+    second.Run([&] { EXPECT_TRUE(DestroyWindow(neighbour)); });
+    SetLastError(0);
+    EXPECT_FALSE(DestroyWindow(neighbour));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_TRUE(IsWindow(foreign));
     EXPECT_TRUE(other.Mapped(foreign));
 }
@@ -324,6 +456,20 @@
     EXPECT_EQ(Count(WM_NCDESTROY, hwnd), 1u);
 }
 
+TEST_F(WindowCreateDisplayTest, ClosePostedToAnotherThreadDestroysOnThatThread)
+{
+    SecondThread second;
+    HWND hwnd = second.Make(WS_VISIBLE, 10, 10);
+    ASSERT_NE(hwnd, 0u);
+    Log().clear();
+    ASSERT_TRUE(PostMessageW(hwnd, WM_CLOSE, 0, 0));
+    EXPECT_TRUE(wintest::PumpUntil([&] { return !IsWindow(hwnd); }));
+    for (UINT message : {WM_CLOSE, WM_DESTROY, WM_NCDESTROY}) {
+        EXPECT_EQ(second.CountOf(message, hwnd), 1u);
+        EXPECT_EQ(Count(message, hwnd), 0u);
+    }
+}
+
 TEST_F(WindowCreateDisplayTest, WindowsOutsideDestroyedGetTheirMessages)
 {
     wintest::ForeignClient other;
@@ -337,6 +483,20 @@
     // still got their destroy messages.
     other.Destroy(foreign);
     wintest::ExpectDestroyedFromOutside(child, grandchild);
+
+    // Windows of another thread get the same messages, on that thread and not on this one.
+    SecondThread second;
+    foreign = other.CreateWindow(0, 0, 200, 100, true);
+    Log().clear();
+    second.Run([&] {
+        child = MakeWindow(WS_CHILD | WS_VISIBLE, 0, 0, 200, 100, foreign);
+        grandchild = MakeWindow(WS_CHILD | WS_VISIBLE, 0, 0, 20, 10, child);
+        Log().clear();
+    });
+    ASSERT_TRUE(child && grandchild);
+    other.Destroy(foreign);
+    second.Run([&] { wintest::ExpectDestroyedFromOutside(child, grandchild); });
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(WindowCreateDisplayTest, ShowingSendsTheFirstFramePaintOnly)
@@ -427,4 +587,24 @@
     SetWindowLongPtrW(hwnd, GWLP_WNDPROC, old);
 }
 
+TEST_F(WindowCreateDisplayTest, SubclassingAWindowOfAnotherThread)
+{
+    SecondThread second;
+    HWND hwnd = second.Make(0, 10, 10);
+    ASSERT_NE(hwnd, 0u);
+    Log().clear();
+    const LONG_PTR recording = reinterpret_cast<LONG_PTR>(wintest::RecordingProc);
+    // The user data goes first: the owner is pumping and may call SubclassProc once it is set.
+    EXPECT_EQ(SetWindowLongPtrW(hwnd, GWLP_USERDATA, recording), 0);
+    EXPECT_EQ(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProc)), recording);
+    second.Run([&] { EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_USERDATA), recording); });
+    // The answers come back to this thread, but the procedures run on the second one.
+    EXPECT_EQ(SendMessageW(hwnd, WM_USER + 1, 0, 0), 77);
+    EXPECT_EQ(SendMessageW(hwnd, WM_USER + 2, 0, 0), 0);
+    EXPECT_EQ(second.CountOf(WM_USER + 1, hwnd), 0u);
+    EXPECT_EQ(second.CountOf(WM_USER + 2, hwnd), 1u);
+    EXPECT_EQ(Count(WM_USER + 2, hwnd), 0u);
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, recording);
+}
+
 }  // namespace
